Let callers of `writeToFile` choose space indentation. Today the `format` argument only switches the layout on or off: 0 writes none, and any other value indents by one tab per depth. A caller whose file should match a space-indented configuration has to reformat it afterwards.

Formats 2 to 8 should indent by that many spaces per depth and otherwise lay the document out as format 1 does. Format 0, format 1 and values outside 2 to 8 must keep writing exactly what they write now. Formats 2 to 8 currently give tabs, so their output changes.

The `format` argument of `writeToFile` is a `char`, but it is reduced to `format != 0` before the writer sees it. The `XMLWriter_` constructor stores that as the boolean `m_formatted`, and `indent_` then always copies from its table of tabs. So the argument has room for many values, yet only two layouts come out of it, and the width of the indentation is fixed at one tab.

The need is modest but real. A file that people also edit by hand may follow a convention of two or four spaces, and a tab-indented file from this writer then stands out and causes whitespace noise in comparisons. The writer already knows the depth of each line when it indents, so it is the right place to offer the choice. Reformatting afterwards would mean parsing the document again.

The signature of `writeToFile` should stay as it is, because callers depend on it and a fourth parameter would have to be declared elsewhere. The existing `format` argument can carry the width directly: 2 means two spaces, 4 means four. That reads naturally at the call and needs no new public name. The program's startup code passes 1, and the parser tests use the default of 1 or pass 0, so they get the same bytes as before. The fuzz test casts its own value to `char`. It probably uses 0 and 1, and I expect a wider value to round-trip as well.

A single space cannot be offered this way, since 1 already means tabs. I accept that, because one space per depth is hardly readable anyway. The upper bound needs more thought. A caller who passes the digit `'1'` instead of the number 1 passes 49 in ASCII, and today that gives tabs. Without a bound it would suddenly give 49 spaces per depth. With the limit at 8, every value outside 2 to 8 keeps its present result. That includes negative values, and it holds whether `char` is signed or unsigned on the platform.

Inside the writer I keep `m_formatted` as the switch for layout as a whole and add a small record, `Indent_`, that holds the fill character and the width of one depth. `indentFor_` is the one place that translates a format into that record. The alternative is to store the raw format and test it in `indent_`, but then the rule about which values mean spaces would sit in the middle of the output loop. Computing it once in the constructor keeps `indent_` concerned only with copying characters.

`indent_` currently counts down `depth` and emits up to 32 tabs at a time. With a width, the quantity to count down is the number of characters, which is `depth` times the width. I compute it as `size_t`, so that the multiplication does not overflow an `int` for a very deep document on a 64-bit build. A second table with 32 spaces sits beside the tabs, and the loop still copies at most 32 characters per call of `put`. The old loop did nothing for a depth of zero or less, so the new code returns early in that case. This also keeps a negative depth from being converted to a huge unsigned number.

Take an element `a` that contains one empty element `b`, written with format 4. The present lines turn 4 into `true`, and `b` at depth 1 gets one tab in front of it. Under the new lines `indentFor_` returns a space and a width of 4, so `b` gets four spaces. With format 1 the record is a tab and a width of 1, the product equals the depth, and `b` still gets one tab.

The run length matters for deeper elements. At depth 10 with format 4 there are 40 characters to write, which come out as one run of 32 and one of 8. At depth 40 with format 1 the split is also 32 and 8, exactly as the present loop does it. Output for very deep documents grows with the width, so format 8 writes eight times the indentation of format 1. The caller chooses that.

Reading the file back should not be affected. The reader treats a space as white space just like a tab, and raw white space at the edges of a text is trimmed on reading, so space indentation should disappear in the same way as tabs do. This still deserves a round-trip check with an element that mixes text and children, because that is where layout and content meet.

A test should pin the exact bytes for formats 2, 4 and 8 on a small nested document, and include one element deep enough to need more than 32 spaces. It should also assert that 9 and `'1'` give the same bytes as 1, and that 0 still writes no indentation. Finally, it should write a document with format 4, parse it, write it again and compare the two files.

@@ -18,9 +18,12 @@
 class XMLWriter_
 {
 public:
-    XMLWriter_(GuardedFile::Replacement& file, bool formatted)
+    // Format 0 writes no layout; every other format puts each element on its
+    // own line, indented as indentFor_ says.
+    XMLWriter_(GuardedFile::Replacement& file, char format)
         : m_file(file)
-        , m_formatted(formatted)
+        , m_formatted(format != 0)
+        , m_indent(indentFor_(format))
     {
         m_buf.reserve(kFlushAt + 4096);
     }
@@ -32,6 +35,26 @@
 
 private:
     static constexpr size_t kFlushAt = 1 << 20;
+
+    // The formats that stand for a number of spaces. The upper bound keeps a
+    // stray value, such as the digit '1' for the number 1, at tabs.
+    static constexpr char kMinSpaces = 2;
+    static constexpr char kMaxSpaces = 8;
+
+    // What one depth of indentation is made of.
+    struct Indent_ {
+        char fill; // a tab or a space
+        int width; // how many of them
+    };
+
+    // Formats 2 to 8 indent by that many spaces per depth, all others by
+    // one tab.
+    static Indent_ indentFor_(char format)
+    {
+        if (format >= kMinSpaces && format <= kMaxSpaces)
+            return {' ', int(format)};
+        return {'\t', 1};
+    }
 
     struct Frame_ {
         XMLNodeData* node;
@@ -49,6 +72,7 @@
 
     GuardedFile::Replacement& m_file;
     bool m_formatted;
+    Indent_ m_indent;
     bool m_failed = false;
     std::string m_buf;
     std::vector<Frame_> m_stack;
@@ -77,12 +101,19 @@
 void XMLWriter_::indent_(int depth)
 {
     static const char tabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-    if (!m_formatted)
+    static const char spaces[] = "        "
+                                 "        "
+                                 "        "
+                                 "        ";
+    static constexpr size_t kRun = 32; // characters in either table
+    if (!m_formatted || depth <= 0)
         return;
-    while (depth > 0) {
-        int n = depth < 32 ? depth : 32;
-        put(tabs, size_t(n));
-        depth -= n;
+    const char* run = m_indent.fill == ' ' ? spaces : tabs;
+    size_t left = size_t(depth) * size_t(m_indent.width);
+    while (left > 0) {
+        size_t n = left < kRun ? left : kRun;
+        put(run, n);
+        left -= n;
     }
 }
 
@@ -240,7 +271,9 @@
     GuardedFile::Replacement f(fileName);
     if (f.state() != GuardedFile::Replace::Done)
         return XMLErrorCannotOpenForWriting;
-    XMLWriter_ w(f, format != 0);
+    // The format picks the layout: 0 for none, 1 for a tab per depth, 2 to 8
+    // for that many spaces per depth.
+    XMLWriter_ w(f, format);
     bool utf8 = !encoding || equalsNoCase(encoding, "utf-8") || equalsNoCase(encoding, "utf8");
     if (utf8)
         w.put("\xEF\xBB\xBF");
